The disk tests for local path safety run only against the default file system object, so on a kernel with openat2 the component walk is never exercised. Please run every disk test with both ways of opening a path without links. The steps beneath the whole check (reaching a file, checking its links, opening a folder) should also be tested directly. Add cases for a folder swapped for a link before the open and after it, for links that lead nowhere, and for a failed fstat. A link followed on either route would defeat the path rules, so both need the same checks.

The fixture PathOnDisk binds its files member to platform::system_files(), and every disk test goes through that one object. The platform interface says open_no_links has two realisations: openat2 with RESOLVE_NO_SYMLINKS where the kernel has it, and otherwise a walk that opens each component in turn. On a recent kernel the disk tests therefore exercise only the first one. A mistake in the walk would go unnoticed here until somebody ran the program on an older kernel.

The interface already offers system_files_walking_components() for exactly this purpose, so no new seam is needed. The promises about links belong to open_no_links as a whole, not to one realisation. The natural arrangement is to run the same expectations twice rather than write a second, smaller set for the walk. A smaller set would soon lag behind the first.

I make PathOnDisk a parameterised fixture over a small enum, Opener, and choose the Files object from the parameter in the member initialiser. GetParam() is usable there because googletest sets the parameter before it constructs the fixture. The alternative is a loop over two objects inside each test, but then both passes would share one temporary folder, and the second pass would trip over the pipe and socket names made by the first. With a parameter, each run gets its own folder.

A parameterised fixture cannot be used with TEST_F, so all four existing disk tests become TEST_P. I give Opener a PrintTo and reuse it through PrintToStringParamName, so each run carries system_default or component_walk in its name. Without that the enum would print as raw bytes and the runs would be numbered, which makes a failure harder to place. The full test names do change, so any hand-written test filter still has to be checked.

On a kernel without openat2 the default object uses the walk as well, and both runs then check the same code. That is a little wasted time and not a fault, so I note it beside the enum instead of skipping one of the runs.

The second gap lies beneath resolve_local_path. The tests cover the whole check, but reach_regular_file, check_path_links and open_folder_without_links have contracts of their own in the header. Save code probably relies on the folder opener, which takes its io sentence from the caller. A direct test can pin that sentence, and resolve_local_path gives no way to see it.

For the first two functions I use one table, because the header gives them a single description: unsafe_path for a link, invalid_type for anything but a regular file, and io when the path cannot be reached. Take "linked/inner.orlix", where linked is a link to sub. Today only resolve_code sees that name and expects unsafe_path. In the table both functions must also answer unsafe_path, once per opener. For "missing.orlix" both must answer io, and reach_regular_file must also carry kCannotInspectOnPath.

The folder opener needs a positive check as well as refusals. Its result is meant for *_at calls and fsync, so I look up inner.orlix through the descriptor and sync it. An O_PATH descriptor would pass the lookup and fail the fsync, so both checks earn their place. A link is refused both as the last component and on the way. A missing name and a regular file must both give io with the sentence passed in, here kCannotPrepareSave.

To use these results I need code_of for more than strings. It currently takes a FileResult<std::string>, while check_path_links returns a FileResult<void> and the other two return move-only values. Turning it into a template over the value type keeps the body as it is, and existing calls deduce std::string. It takes its argument by const reference, so the move-only results cause no trouble.

The third gap is time. The header promises that a folder swapped for a link between two looks is refused and never followed, yet the existing disk cases all have their links in place beforehand. FaultInjectingFiles can run a hook just before a matching call, which makes the race deterministic. Threads could only make it likely. The fixture gets a helper that moves sub aside and puts a link to other under its name. It acts only once, because a hook runs before every matching call.

Two moments matter. If the swap happens just before the open of sub/inner.orlix, resolve_local_path must answer unsafe_path, even though other/inner.orlix is a perfectly good regular file. If it happens after the open and before the fstat, reach_regular_file must still succeed and describe the file first named. I record that file's inode before the swap and compare it with both the returned stat and the held descriptor. If the second look went by path, it would report the inode in other instead. Each test also asserts that sub.moved exists, so a hook that never ran cannot pass silently.

Some smaller cases belong with the existing link refusals. A dangling link and a link to itself must be unsafe_path, because the link is the reason for refusal whatever lies behind it. The path "real.orlix/inner.orlix" uses a file as a folder, which is a plain io failure. In contrast, "linked/../real.orlix" must resolve to real.orlix in the temporary folder: the lexical half removes linked before anything on disk is looked up. That last check also compares the resolved value, where the neighbouring checks compare only the code.

The test with injected faults fails statfs and then the open, but leaves fstat alone. The header puts a path that cannot be inspected under kCannotInspectOnPath, so I add an EIO on fstat with that expectation. The table of file system magic numbers sits at the end of the same test and touches no disk. Running it once per opener would say nothing new, so it becomes a plain test of its own with every row kept.

No existing expectation goes away, and the setup for real.orlix, sub and their two links moves into a fixture helper that several tests share. The comment at the top of the file has to mention the double run and the hooks, since it currently speaks only of failing chosen operations. The new standard headers are cstdio for rename and ostream for the printer. Everything expected here rests on the documented contracts of the functions, so a failure in one run only would point at the realisation named in that run.

@@ -1,9 +1,12 @@
 /*
  * Checks the path rules at two levels. Tables of literal arguments drive the purely lexical
  * functions and the classifier, while a temporary folder filled with real links, folders, pipes
- * and sockets drives resolve_local_path through the system calls. Results are mostly compared by
- * error code, and by message where one code covers several failures. Failures the disk won't
- * produce on request come from a wrapper around the real file calls that fails chosen operations.
+ * and sockets drives resolve_local_path and the steps under it through the system calls. Each of
+ * those disk tests runs twice, once with the default way of opening a path without links and once
+ * with the component walk that stands in for it on older kernels. Results are mostly compared by
+ * error code, and by message where one code covers several failures. Failures and changes the disk
+ * won't produce on request come from a wrapper around the real file calls that fails chosen
+ * operations or runs a hook just before them.
  */
 #include "core/files/path_safety.hpp"
 
@@ -14,6 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "core/files/file_identity.hpp"
@@ -23,11 +29,13 @@
 namespace orlix::files {
 namespace {
 
+using test::exists;
 using test::write_file;
 
 // Folds success and failure into one word, so a table row can hold either; "ok" therefore must not
 // be an error code.
-std::string code_of(const FileResult<std::string>& r) { return r ? "ok" : r.error().code; }
+template <class T>
+std::string code_of(const FileResult<T>& r) { return r ? "ok" : r.error().code; }
 
 TEST(PathSafety, LexicalRules) {
   struct Case {
@@ -113,23 +121,52 @@
   EXPECT_EQ(refused.error().message, kUnsafePathMessage);
 }
 
-class PathOnDisk : public ::testing::Test {
+// The two ways platform::Files reaches a path without links. On a kernel without openat2 the
+// default is the walk as well, and then both runs check the same code.
+enum class Opener { system_default, component_walk };
+
+// Also names the runs, so a failed test says which way it used.
+void PrintTo(Opener opener, std::ostream* os) {
+  *os << (opener == Opener::component_walk ? "component_walk" : "system_default");
+}
+
+class PathOnDisk : public ::testing::TestWithParam<Opener> {
  protected:
   testing::TempFolder dir;
-  platform::Files& files = platform::system_files();
+  platform::Files& files = GetParam() == Opener::component_walk ? platform::system_files_walking_components()
+                                                                : platform::system_files();
 
   // Uses the temporary folder as the working folder, so tests can name files relative to it.
   std::string resolve_code(const std::string& argument) {
     return code_of(resolve_local_path(files, argument, dir.path()));
   }
+
+  // A file, two folders that each hold an inner.orlix, and links to the file and the first folder.
+  void make_files_and_links() {
+    write_file(dir / "real.orlix", "x");
+    ::mkdir((dir / "sub").c_str(), 0700);
+    write_file(dir / "sub/inner.orlix", "y");
+    ::mkdir((dir / "other").c_str(), 0700);
+    write_file(dir / "other/inner.orlix", "z");
+    ::symlink((dir / "real.orlix").c_str(), (dir / "link.orlix").c_str());
+    ::symlink((dir / "sub").c_str(), (dir / "linked").c_str());
+  }
+
+  // Moves the folder "sub" aside and leaves a link to "other" under its name, as another program
+  // could between two looks. Only the first call acts, so a hook may run more than once.
+  void swap_sub_for_link() {
+    if (exists(dir / "sub.moved")) return;
+    ASSERT_EQ(::rename((dir / "sub").c_str(), (dir / "sub.moved").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "other").c_str(), (dir / "sub").c_str()), 0);
+  }
 };
 
-TEST_F(PathOnDisk, RefusesLinksFoldersAndSpecialFiles) {
-  write_file(dir / "real.orlix", "x");
-  ::mkdir((dir / "sub").c_str(), 0700);
-  write_file(dir / "sub/inner.orlix", "y");
-  ::symlink((dir / "real.orlix").c_str(), (dir / "link.orlix").c_str());
-  ::symlink((dir / "sub").c_str(), (dir / "linked").c_str());
+INSTANTIATE_TEST_SUITE_P(BothOpeners, PathOnDisk,
+                         ::testing::Values(Opener::system_default, Opener::component_walk),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PathOnDisk, RefusesLinksFoldersAndSpecialFiles) {
+  make_files_and_links();
   ::mkdir((dir / "folder.orlix").c_str(), 0700);
   // Asserted because without the pipe its row below would report io for a missing file, not
   // invalid_type.
@@ -150,6 +187,15 @@
   // The target is an acceptable regular file, so only the link itself can cause the refusal.
   EXPECT_EQ(resolve_code("link.orlix"), "unsafe_path");
   EXPECT_EQ(resolve_code("linked/inner.orlix"), "unsafe_path");
+  // A link is refused for being one, whether or not it leads anywhere.
+  ::symlink((dir / "missing.orlix").c_str(), (dir / "dangling.orlix").c_str());
+  ::symlink("loop.orlix", (dir / "loop.orlix").c_str());
+  EXPECT_EQ(resolve_code("dangling.orlix"), "unsafe_path");
+  EXPECT_EQ(resolve_code("loop.orlix"), "unsafe_path");
+  // The lexical half drops "linked/.." before the disk is asked, so that link is not on the path.
+  EXPECT_EQ(resolve_local_path(files, "linked/../real.orlix", dir.path()).value_or(""), dir / "real.orlix");
+  // A file in the place of a folder is no link, only a path that leads nowhere.
+  EXPECT_EQ(resolve_code("real.orlix/inner.orlix"), "io");
   EXPECT_EQ(resolve_code("folder.orlix"), "invalid_type");
   EXPECT_EQ(resolve_code("pipe.orlix"), "invalid_type");
   EXPECT_EQ(resolve_code("sock.orlix"), "invalid_type");
@@ -163,7 +209,52 @@
   ::close(sock);
 }
 
-TEST_F(PathOnDisk, DeviceNamedLikeAWorksheetIsRefusedWithoutReading) {
+TEST_P(PathOnDisk, ReachingAFileAndCheckingItsLinksAgree) {
+  make_files_and_links();
+  struct Case {
+    std::string name;
+    std::string_view want;  // "ok" or the code
+  };
+  const Case cases[] = {
+      {"real.orlix", "ok"},
+      {"sub/inner.orlix", "ok"},
+      {"link.orlix", "unsafe_path"},
+      {"linked/inner.orlix", "unsafe_path"},
+      {"sub", "invalid_type"},
+      {"missing.orlix", "io"},
+      {"real.orlix/inner.orlix", "io"},
+  };
+  for (const Case& c : cases) {
+    auto reached = reach_regular_file(files, dir / c.name);
+    EXPECT_EQ(code_of(reached), c.want) << c.name;
+    EXPECT_EQ(code_of(check_path_links(files, dir / c.name)), c.want) << c.name;
+    if (!reached && c.want == "io") {
+      EXPECT_EQ(reached.error().message, kCannotInspectOnPath) << c.name;
+    }
+  }
+}
+
+TEST_P(PathOnDisk, FolderIsOpenedWithoutLinks) {
+  make_files_and_links();
+  ::mkdir((dir / "sub/deeper").c_str(), 0700);
+  auto folder = open_folder_without_links(files, dir / "sub", kCannotPrepareSave);
+  ASSERT_TRUE(folder);
+  // Good for both uses it is opened for: lookups below it and fsync.
+  EXPECT_TRUE(files.stat_at(folder->get(), "inner.orlix", platform::Follow::no_links));
+  EXPECT_TRUE(files.fsync(folder->get()));
+  for (const char* name : {"linked", "linked/deeper"}) {
+    EXPECT_EQ(code_of(open_folder_without_links(files, dir / name, kCannotPrepareSave)), "unsafe_path") << name;
+  }
+  // Every other failure carries the sentence the caller chose.
+  for (const char* name : {"missing", "real.orlix"}) {
+    auto refused = open_folder_without_links(files, dir / name, kCannotPrepareSave);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().code, "io") << name;
+    EXPECT_EQ(refused.error().message, kCannotPrepareSave) << name;
+  }
+}
+
+TEST_P(PathOnDisk, DeviceNamedLikeAWorksheetIsRefusedWithoutReading) {
   // Making a device node usually needs privileges, so an ordinary run skips here.
   if (::mknod((dir / "dev.orlix").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot make a device node here";
@@ -176,13 +267,13 @@
   EXPECT_TRUE(opened.error().not_regular);
 }
 
-TEST_F(PathOnDisk, PseudoFileSystemsAreUnsafe) {
+TEST_P(PathOnDisk, PseudoFileSystemsAreUnsafe) {
   // /proc/version is a regular file on procfs.
   EXPECT_EQ(code_of(resolve_local_path(files, "/proc/version", "/")), "unsafe_path");
   EXPECT_EQ(code_of(resolve_local_path(files, "/sys/kernel/uevent_seqnum", "/")), "unsafe_path");
 }
 
-TEST_F(PathOnDisk, SharesFoundByTheFileSystemOfTheFileReached) {
+TEST_P(PathOnDisk, SharesFoundByTheFileSystemOfTheFileReached) {
   // The file must really exist, or the link and type checks would fail before the statfs call is
   // reached.
   write_file(dir / "remote.orlix", "x");
@@ -202,7 +293,41 @@
   // failure to the inspect one.
   faked.fail(platform::FileOp::open, platform::path_is(dir / "remote.orlix"), EACCES);
   EXPECT_EQ(resolve_local_path(faked, "remote.orlix", dir.path()).error().message, kCannotInspectOnPath);
-
+  // A file that opens but cannot be inspected gives the same sentence.
+  faked.clear_rules();
+  faked.fail(platform::FileOp::fstat, platform::path_is(dir / "remote.orlix"), EIO);
+  EXPECT_EQ(resolve_local_path(faked, "remote.orlix", dir.path()).error().message, kCannotInspectOnPath);
+}
+
+TEST_P(PathOnDisk, FolderSwappedForALinkBeforeTheOpenIsRefused) {
+  make_files_and_links();
+  platform::FaultInjectingFiles faked(files);
+  faked.before(platform::FileOp::open, platform::path_is(dir / "sub/inner.orlix"),
+               [&](const std::string&) { swap_sub_for_link(); });
+  // The link leads to a regular file of the same name, so only the link can cause the refusal.
+  EXPECT_EQ(code_of(resolve_local_path(faked, "sub/inner.orlix", dir.path())), "unsafe_path");
+  EXPECT_TRUE(exists(dir / "sub.moved"));
+}
+
+TEST_P(PathOnDisk, FolderSwappedForALinkAfterTheOpenChangesNothing) {
+  make_files_and_links();
+  const std::string path = dir / "sub/inner.orlix";
+  const auto named = files.stat(path);
+  ASSERT_TRUE(named);
+  platform::FaultInjectingFiles faked(files);
+  faked.before(platform::FileOp::fstat, platform::path_is(path),
+               [&](const std::string&) { swap_sub_for_link(); });
+  auto reached = reach_regular_file(faked, path);
+  // Without the swap the rest would hold trivially.
+  ASSERT_TRUE(exists(dir / "sub.moved"));
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->stat.inode, named->inode);
+  const auto held = files.fstat(reached->handle.get());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->inode, named->inode);
+}
+
+TEST(PathSafety, FileSystemKindFollowsTheMagic) {
   struct Case {
     // Unsigned and wide: 0xFF534D42 held in a signed 32-bit value would turn negative and no
     // longer match once widened.
